Some of the code behind the SDL platform is harder to follow than what it does. ShowMessage buries its order of fallbacks under the details of filling in SDL's message box structures. MessageBoxText counts columns by hand alongside the string it is building, so that count has to be kept in step in several branches. The constructor spells out the same colour conversion three times. Please simplify these three spots so that each reads as plainly as its purpose. Behaviour must stay exactly as it is: the same text, boxes, fallback order, stdout output and colours.

Three functions here do simple things in a roundabout way. ShowMessage tries SDL's full message box, then its simple one, then stdout. MessageBoxText turns CR into LF and pads each TAB to a multiple of 8 columns. The constructor hands Painter a target and three colours. In each case the reader has to get past bookkeeping to see the intent, and I want to remove that bookkeeping without changing any result.

ShowMessage is the clearest case. Most of its body fills in an SDL_MessageBoxButtonData and an SDL_MessageBoxData. The actual decision is one condition at the end, where two SDL calls are compared with 0 and joined by &&. Because SDL returns 0 on success, the condition means that both boxes failed, but the reader has to work that out while also parsing a call that spans several lines.

I will give each box its own function in the anonymous namespace, ShowOkBox and ShowSimpleBox, both returning true when the box was shown. The comparison with 0 then lives next to the SDL call it interprets. ShowMessage is left with the text conversion, one condition saying that neither box could be shown, and the print to stdout. The order of attempts is preserved by short-circuit evaluation: the simple box is tried only if the full one fails, and stdout is used only if both fail.

Lifetimes deserve a check when this setup moves. The box data holds a pointer to the button data and a pointer into the message string. In ShowOkBox the button, the box and the pressed variable are all locals of the function that calls SDL_ShowMessageBox, so they live until that call returns. The string belongs to ShowMessage and is passed by const reference, so it outlives both attempts and is still there for printf. Nothing keeps a pointer after the call.

I considered a single helper that performs both attempts and returns one result. It would hide the fallback order again, just one level further down, and that order is the one thing ShowMessage ought to show. Two small functions with the same signature and the same meaning of true let the condition read as a sentence. The title and the SDL_MESSAGEBOX_INFORMATION flag still appear once in each, which is reasonable because the two SDL calls take them in different forms.

In MessageBoxText the awkward part is the column variable. It is set to 0 at a line break, incremented inside the do loop for each space of a TAB, and incremented again for each ordinary character. Yet its value is always the number of characters that out has received since the last line break. It is therefore a second copy of something the string already knows, and each branch that appends to out has to remember to update it.

I will record only where the current line starts in out, and compute the column as out.size() minus that position when a TAB needs it. The start moves only at a line break, immediately after the LF is appended. The ordinary branch then does nothing but append the character. The TAB branch becomes a single append of TabWidth minus the column modulo TabWidth spaces, and the 8 gets a name local to the function.

The edge to watch is a TAB that falls exactly on a tab stop. The present do loop always adds at least one space, so at column 0 or column 8 it adds 8 spaces rather than none. The new expression gives the same result: the remainder is 0 there, so it appends 8 minus 0, which is 8. At column 7 the remainder is 7 and one space is appended, just as the loop stops after one pass.

Take the input "a\tb\rabcdefgh\tc\r\tx". Today the first TAB sees column 1 and loops 7 times, the second sees column 8 and loops 8 times, and the third sees column 0 and loops 8 times. With the new code the first TAB has a line start of 0 and a size of 1, which gives 7 spaces. After the first CR the line start is 10, and the second TAB is reached at size 18, so the column is 8 and 8 spaces follow. After the second CR both the line start and the size are 28, so the last TAB also gives 8 spaces. The two outputs are identical.

The constructor is a smaller matter, but it has the same character. TargetOf already derives the pixel target from the surface in one call, while the colours beside it are built from three calls to Map, each repeating the surface argument. A ColoursOf function returning ViewColours puts the two arguments on an equal footing. Map has no purpose beyond this conversion, so it becomes a small lambda inside ColoursOf that captures the surface. The order of background, fill and outline stays the same, which matters because the braces initialise the ViewColours members by position.

None of this touches what other code relies on. MessageBoxText keeps its signature, and both the shell tests and the tools that print start-up text call it directly, so its output must match character for character. The members of SdlPlatform keep their declarations, and the new functions have internal linkage, so the header needs no change. Everything they use comes from SDL, the standard library or headers that are already included, so no new include is required.

As for tests, the expectation for the string above already pins the interesting TAB positions: one column into a line, exactly on a stop, and at the start of a line. An existing off-screen check of the view's pixels would probably catch swapped colours, though I still have to confirm that one exists. The fallback in ShowMessage depends on whether SDL can display a box at all, so I would verify it by reading: with two failures the old condition and the new one both reach printf, and with any success neither does.

@@ -11,8 +11,12 @@
             surface->pitch / static_cast<int>(sizeof(std::uint32_t))};
 }
 
-std::uint32_t Map(const SDL_Surface* surface, SDL_Color c) {
-    return SDL_MapRGB(surface->format, c.r, c.g, c.b);
+// The view's three colours in the surface's pixel format.
+ViewColours ColoursOf(const SDL_Surface* surface) {
+    const auto map = [surface](SDL_Color c) -> std::uint32_t {
+        return SDL_MapRGB(surface->format, c.r, c.g, c.b);
+    };
+    return {map(BackgroundColour), map(FillColour), map(OutlineColour)};
 }
 
 Uint32 ViewFormat(SDL_Window* window) {
@@ -28,23 +32,46 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Shows text in SDL's message box, with an OK button that both Return and
+// Escape press. Returns whether the box could be shown.
+bool ShowOkBox(const std::string& text) {
+    SDL_MessageBoxButtonData ok{};
+    ok.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    ok.buttonid = 0;
+    ok.text = "OK";
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.title = ProgramName;
+    box.message = text.c_str();
+    box.numbuttons = 1;
+    box.buttons = &ok;
+    int pressed = 0;
+    return SDL_ShowMessageBox(&box, &pressed) == 0;
+}
+
+// Shows text in SDL's simple message box. Returns whether it could be shown.
+bool ShowSimpleBox(const std::string& text) {
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, ProgramName, text.c_str(),
+                                    nullptr) == 0;
+}
+
 }  // namespace
 
 std::string MessageBoxText(std::string_view text) {
     std::string out;
-    std::size_t column = 0;
+    constexpr std::size_t TabWidth = 8;
+    // Where the current line starts in out; the column is counted from there.
+    std::size_t lineStart = 0;
     for (const char c : text) {
         if (c == '\r' || c == '\n') {
             out += '\n';
-            column = 0;
+            lineStart = out.size();
         } else if (c == '\t') {
-            do {
-                out += ' ';
-                ++column;
-            } while (column % 8 != 0);
+            // At least one space: a TAB on a tab stop goes to the next one.
+            const std::size_t column = out.size() - lineStart;
+            out.append(TabWidth - column % TabWidth, ' ');
         } else {
             out += c;
-            ++column;
         }
     }
     return out;
@@ -67,8 +94,7 @@
 SdlPlatform::SdlPlatform(SDL_Window* window, SDL_Surface* surface)
     : Window(window),
       Surface(surface),
-      Painter(TargetOf(surface), {Map(surface, BackgroundColour), Map(surface, FillColour),
-                                  Map(surface, OutlineColour)}) {
+      Painter(TargetOf(surface), ColoursOf(surface)) {
     // A new view shows its background until the first frame.
     Painter.Clear();
     Painter.Finish();
@@ -100,20 +126,7 @@
 
 void SdlPlatform::ShowMessage(std::string_view message) {
     const std::string text = MessageBoxText(message);
-    SDL_MessageBoxButtonData ok{};
-    ok.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    ok.buttonid = 0;
-    ok.text = "OK";
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.title = ProgramName;
-    box.message = text.c_str();
-    box.numbuttons = 1;
-    box.buttons = &ok;
-    int pressed = 0;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, ProgramName, text.c_str(),
-                                 nullptr) != 0) {
+    if (!ShowOkBox(text) && !ShowSimpleBox(text)) {
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     }
